The start-up benchmark reports one median for the plain and one for the skinned start, then a ratio of the two. Nothing shows how much the starts vary, so a ratio near the 1.1 target may be the skin's cost or just noise. The plain start also goes first in every round.

Please show the middle half of the totals beside the medians, and what the skin adds round by round to load, take-over, first paint and total, with the per-round ratio and how many rounds were slower. Neither variant should always go first. Keep the current figures and their wording.

The benchmark starts the program plain and skinned once per round, collects the timings in two vectors, and reduces each vector to medians. `Median` sorts its copy and returns the element at `v.size() / 2`, and everything else in the sample is dropped. The closing line then divides the skinned median by the plain one and prints the result next to a target of 1.1. A 10 percent margin is small for process start-up, and the output gives no hint whether the sample is tight enough to support a statement about it.

There is a second loss of information. Two starts of the same round run close together in time, so they share whatever state the machine is in at that moment. Taking the medians separately throws this pairing away, because the median plain start and the median skinned start may come from different rounds. A machine that slows down during the run widens both samples, although the difference inside each round may be quite steady.

Three rounds, as `--quick` runs them, show the effect. Suppose the plain totals are 30, 31 and 40 ms and the skinned totals are 33, 29 and 36 ms. The present lines print medians of 31 and 33 ms and a ratio of 1.06, which reads as a small cost of the skin. Yet the skinned start is slower in the first round only, and it is faster in the other two.

With the new lines the same input still gives 31, 33 and 1.06, but more stands beside them. The differences by round are +3, -2 and -4 ms, so the total line under the skin's cost reads -2.00 ms with a middle half from -3.00 to +0.50. The per-round ratio has a median of 0.94, with a middle half from 0.92 to 1.02, and the skinned start is slower in 1 of 3 rounds. The reader sees at once that the 1.06 proves nothing.

The opposite case matters as much. If the machine drifts and the plain totals are 20, 30 and 40 ms against skinned totals of 22, 33 and 44 ms, the plain middle half spans 25 to 35 ms and looks noisy. The per-round ratio is 1.10 in all three rounds, and the skinned start is slower in 3 of 3. Here the pairing shows a steady cost that the spread of the totals alone would make look doubtful, so I want both views in the output.

For the spread I choose quartiles and not the minimum and maximum. A single start disturbed by some other process would set the maximum, and then the range would describe that one accident. A standard deviation has the same weakness and does not fit a report built on medians. Quartiles come from the same sorted vector as the median, so one helper, `SpreadOf`, can return all three values and take the place of `Median`.

The quartiles need interpolation, because they rarely fall on an element. With 3 values the lower quartile lies at place 0.5, and with 15 values it lies at place 3.5. `SpreadOf` computes the place as the fraction times `v.size() - 1` and mixes the two neighbours accordingly. The upper neighbour is held inside the vector, so a sample of one value would give that value three times. An empty sample is not allowed, as it was not for `Median`, and both values of `rounds` are above zero.

The figures printed today must not move. Both round counts, 3 and 15, are odd, so the median sits at the whole places 1 and 7, which are exactly the elements that `v.size() / 2` picks, and the interpolation adds zero. Converting the totals to milliseconds before the sort, and not after, changes neither their order nor the chosen value. `TSummary::Total` becomes a `TSpread`, so `Print` and the ratio line have to read its `Mid`, while their format strings stay as they are.

The cost per phase is useful because it tells where a regression sits. `PrintAdded` takes the part to compare and applies it to both starts of each round. Load, take-over and first paint are data members, whereas the total is the member function `Total()`. `std::invoke` treats both kinds alike, so a single template covers the four lines at the price of including `<functional>`. The file already passes `cmd.data()` where a writable buffer is probably needed, which suggests C++17, the version that `std::invoke` requires.

The medians of these differences do not have to add up. The median of the added total is not the sum of the three added phases, just as the medians in the existing lines need not sum exactly. I accept that, because forcing a sum would mean using means and would give single outliers their weight back. The heading says that the values are medians taken round by round, so a small mismatch should not surprise anyone.

The order within a round is the remaining bias. Today the plain start always runs first, so any advantage of position, such as what the previous process leaves behind, falls to the same variant each time. I let `plainFirst` change with the parity of `i` and route each result to `p` or `s` accordingly. The number of rounds is odd, so the plain start still leads once more than the skinned one, but neither leads always. If either start fails, the same message and the same exit code 1 follow, and both starts of a round are still stored together, which keeps index `i` of both vectors in the same round.

I deliberately keep the exit code independent of the new figures. Three quick starts are too few to fail a build on, and the targets are only printed today. A check of this work should feed `SpreadOf` the values 1, 2 and 3 in any order and expect 1.5, 2 and 2.5. A quick run should end with code 0 and print the existing lines in their present form, with the new ones beside and after them.

@@ -1,11 +1,14 @@
 // Start-up of the real program under Wine: wWinMain to the main window's first complete paint,
-// skinned beside --plain, the two started in turn in the same run. The program times itself
-// (--measure-start) so process creation is not counted. `--quick` runs few starts (make test).
+// skinned beside --plain, the two started in turn in the same run, the skinned one first in every
+// second round. The program times itself (--measure-start) so process creation is not counted.
+// Printed are medians, the middle half of the totals and what the skin adds round by round.
+// `--quick` runs few starts (make test).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,26 @@
     return ended && read;
 }
 
-double Median(std::vector<double> v) {
+// The median of some values and the quartiles around it, which bound the middle half.
+struct TSpread {
+    double Low, Mid, High;
+};
+
+// A quartile that falls between two values is interpolated; v must not be empty.
+TSpread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    auto at = [&](double fraction) {
+        const double place = fraction * static_cast<double>(v.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = below + 1 < v.size() ? below + 1 : below;
+        return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 struct TSummary {
-    double Load, TakeOver, Paint, Total;
+    double Load, TakeOver, Paint;
+    TSpread Total;
 };
 
 TSummary Summarize(const std::vector<TStart>& starts) {
@@ -66,17 +82,30 @@
         std::vector<double> v;
         for (const TStart& s : starts)
             v.push_back(s.*field);
-        return Median(v) / 1000.0;
+        return SpreadOf(v).Mid / 1000.0;
     };
     std::vector<double> totals;
     for (const TStart& s : starts)
-        totals.push_back(s.Total());
-    return {of(&TStart::Load), of(&TStart::TakeOver), of(&TStart::Paint), Median(totals) / 1000.0};
+        totals.push_back(s.Total() / 1000.0);
+    return {of(&TStart::Load), of(&TStart::TakeOver), of(&TStart::Paint), SpreadOf(totals)};
 }
 
 void Print(const char* name, const TSummary& s) {
-    printf("%-8s total %7.2f ms = load %7.2f + take-over %6.2f + first paint %6.2f\n", name, s.Total, s.Load,
-           s.TakeOver, s.Paint);
+    printf("%-8s total %7.2f ms = load %7.2f + take-over %6.2f + first paint %6.2f\n", name, s.Total.Mid,
+           s.Load, s.TakeOver, s.Paint);
+    printf("%-8s middle half of the totals %.2f to %.2f ms\n", "", s.Total.Low, s.Total.High);
+}
+
+// What the skin adds to one part of the start. The two starts of a round are set against each
+// other, so a drift of the machine during the run mostly drops out.
+template <class TPart>
+void PrintAdded(const char* name, TPart part, const std::vector<TStart>& plain,
+                const std::vector<TStart>& skinned) {
+    std::vector<double> v;
+    for (size_t i = 0; i < plain.size(); ++i)
+        v.push_back((std::invoke(part, skinned[i]) - std::invoke(part, plain[i])) / 1000.0);
+    const TSpread s = SpreadOf(v);
+    printf("  %-11s %+7.2f ms (%+.2f to %+.2f)\n", name, s.Mid, s.Low, s.High);
 }
 
 } // namespace
@@ -85,11 +114,14 @@
     const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
     const int rounds = quick ? 3 : 15;
     std::vector<TStart> plain, skinned;
+    std::vector<double> ratios; // skinned/plain of each round
+    int slower = 0;             // rounds in which the skinned start took longer
     TStart warm;
     RunOnce(false, warm); // the file cache and the Wine server warmed
     for (int i = 0; i < rounds; ++i) {
         TStart p, s;
-        if (!RunOnce(true, p) || !RunOnce(false, s)) {
+        const bool plainFirst = i % 2 == 0; // neither always has the same place in the round
+        if (!RunOnce(plainFirst, plainFirst ? p : s) || !RunOnce(!plainFirst, plainFirst ? s : p)) {
             printf("start-up: the program did not report its start\n");
             return 1;
         }
@@ -99,12 +131,22 @@
         }
         plain.push_back(p);
         skinned.push_back(s);
+        ratios.push_back(s.Total() / p.Total());
+        if (s.Total() > p.Total()) ++slower;
     }
     const TSummary p = Summarize(plain), s = Summarize(skinned);
     printf("start-up, median of %d starts each (wWinMain to the first complete paint)\n", rounds);
     Print("plain", p);
     Print("skinned", s);
     printf("ratio skinned/plain %.2f (target <= 1.1); skinned total %.1f ms (target < 50 ms)\n",
-           s.Total / p.Total, s.Total);
+           s.Total.Mid / p.Total.Mid, s.Total.Mid);
+    printf("added by the skin, round by round: median (middle half of the rounds)\n");
+    PrintAdded("load", &TStart::Load, plain, skinned);
+    PrintAdded("take-over", &TStart::TakeOver, plain, skinned);
+    PrintAdded("first paint", &TStart::Paint, plain, skinned);
+    PrintAdded("total", &TStart::Total, plain, skinned);
+    const TSpread ratio = SpreadOf(ratios);
+    printf("ratio round by round %.2f (%.2f to %.2f); skinned slower in %d of %d rounds\n", ratio.Mid,
+           ratio.Low, ratio.High, slower, rounds);
     return 0;
 }
